The settings dialog tests check only part of what applying and cancelling must guarantee. After "Wprowadź", the autosave interval, the trace rows and the skipping of connectors are compared in the written file, but not in the running program. Cancelling is tried with one checkbox and a browsed folder, and closing with the close mark with a single checkbox. A cancel that leaked the log level or the trace rows would therefore go unnoticed. The tests should cover all nine settings of the dialog, in memory and in the file, for applying, cancelling and closing with the close mark.

The dialog edits nine settings: the deletion warning, the hints, the variables in the schema, the log files, the skipping of connectors, the log level, the autosave interval, the trace rows and the projects folder. Applying should put all of them into effect and into the file, while cancelling should touch neither. The present checks state this promise for some settings and leave the others open.

In the applying test, the comment above `EXPECT_TRUE(file.stepSkipsConnectors)` admits that this setting is checked only in the file. The autosave interval of 5 and the 2000 trace rows are likewise compared with `file` in the lines below it. `SettingsStore::applyDialog` promises that the values stay in effect in memory as well as being written, so the live side deserves the same check.

The cancel path is thinner. Its actions browse to `/srv/inne`, click `ChBOstrzegaj` and press `ButAnuluj`. Afterwards the test looks at the live folder, the live warning and the folder in the file. The comment there says that both changes are dropped in memory and in the file, yet the warning is never read back from the file. The close mark path flips only `ChBRysujZmienne` and then checks only the live `schemaShowsVariables`.

Take a dialog that wrote the trace rows straight into the settings when the spin box changed, instead of waiting for "Wprowadź". With the present actions nobody touches `ESlad` before cancelling, so such a leak passes. With the new actions `ESlad` goes from 100000 to 2000 and the dialog is cancelled. The live `traceRows` would then be 2000 against the value copied before the dialog opened, and the comparison would fail on exactly that field.

I want two small fixture helpers. `changeAllButFolder` clicks the up arrow once, flips the five checkboxes and changes both spin boxes. `expectSameSettings` compares the nine fields one by one. I prefer separate `EXPECT_EQ` lines to a single comparison of whole `Settings` objects, because a failure then names the field. A whole comparison would also take in settings that this dialog does not edit, such as the language. The `where` text goes through `SCOPED_TRACE`, since otherwise every failure would point into the helper without saying which comparison it came from.

The folder stays out of `changeAllButFolder` on purpose. In the cancel case it must be the path returned by the browser that gets dropped, and a helper that typed another path would overwrite it. In the close mark case the browser is cancelled first and the field must still show `before`. Only after that check do I set the field to `/srv/inne`, so the close mark has a folder change to discard too.

The autosave control needs some care, because I do not want to rest the test on its starting value. Setting it to 5 would change nothing if it already stood at 5, and the case would quietly lose its meaning. The helper therefore picks 6 when the control shows 5, and 5 otherwise. If it opened at 10, for example, it would become 5. The single click on the up arrow has a similar condition, as it moves the level only when the level is below its maximum. The settings here are fresh, so the level is probably 0.

The expected values for the two dropping cases have to come from before the dialog opens, and I take two copies: `live` from `values()` and `saved` from `readBack()`. Comparing the file with memory would be wrong here. The two need not agree beforehand, and they probably differ in the hints, which a first start turns on in the file. Each side is therefore compared with its own earlier state. In the applying case the opposite holds: everything has just been written, so the live values must match `file`, whose contents the preceding checks already pin.

Opening the dialog a second time brings one more trap. If the controls kept the abandoned changes, flipping the checkboxes again would return them to their first state, and a leak could hide behind that. Before changing anything in the second round, the test should confirm that the controls show the current settings again: the level equal to `live.logLevel`, `ChBOstrzegaj` ticked and `ESlad` at 100000. This also pins what `showSettings` promises, namely that it fills the controls from the current settings.

No existing check goes away. The checks on the live folder, the warning, the folder in the file and `schemaShowsVariables` stay beside the wider comparisons. Two comments need mending: the one about connectors being checked only in the file, and the one that speaks only of the `ChBRysujZmienne` click. The program itself does not change, and the new expectations follow from what `applyDialog` and the dialog's own description promise.

@@ -50,6 +50,34 @@
         return found;
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Moves every control but the folder field off the value it opened with. The level must be
+    // below 5, where the up arrow still works.
+    void changeAllButFolder() {
+        click(dialog()->levelUp());
+        for (const char* box : {"ChBOstrzegaj", "ChBPokazujDymki", "ChBRysujZmienne",
+                                "ChBTworzPlikiZdarzen", "ChBKrokPoBlokach"}) {
+            click(control<QCheckBox>(box));
+        }
+        QSpinBox* autosave = control<QSpinBox>("EAutozapis");
+        autosave->setValue(autosave->value() == 5 ? 6 : 5);
+        control<QSpinBox>("ESlad")->setValue(2000);
+    }
+
+    // Compares the nine settings the dialog edits one by one, so that a failure names the one
+    // that differs; `where` tells which comparison it was.
+    void expectSameSettings(const Settings& actual, const Settings& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.warnBeforeDelete, expected.warnBeforeDelete);
+        EXPECT_EQ(actual.showHints, expected.showHints);
+        EXPECT_EQ(actual.schemaShowsVariables, expected.schemaShowsVariables);
+        EXPECT_EQ(actual.createLogFiles, expected.createLogFiles);
+        EXPECT_EQ(actual.stepSkipsConnectors, expected.stepSkipsConnectors);
+        EXPECT_EQ(actual.logLevel, expected.logLevel);
+        EXPECT_EQ(actual.autosaveSeconds, expected.autosaveSeconds);
+        EXPECT_EQ(actual.traceRows, expected.traceRows);
+        EXPECT_EQ(actual.projectsFolder, expected.projectsFolder);
+    }
 
     // The settings as a new run would read them from the file.
     Settings readBack() {
@@ -121,12 +149,13 @@
     EXPECT_TRUE(file.showHints);
     EXPECT_TRUE(file.schemaShowsVariables);
     EXPECT_TRUE(file.createLogFiles);
-    // The skipping of connectors is checked only in the file, through readBack, not in the live
-    // values.
+    // The skipping of connectors, the autosave interval and the trace rows are spelled out for
+    // the file only; the comparison below holds the live values to the same.
     EXPECT_TRUE(file.stepSkipsConnectors);
     EXPECT_EQ(file.autosaveSeconds, 5);
     EXPECT_EQ(file.traceRows, 2000);
     EXPECT_EQ(file.projectsFolder, chosen);
+    expectSameSettings(values(), file, "in memory after applying");
     // The status line shows the saving progress, then "Zapisano.".
     QTRY_COMPARE(main().statusText(), QStringLiteral("Zapisano."));
     EXPECT_TRUE(logText().contains(QStringLiteral("Wprowadzono zmiany ustawień.")));
@@ -156,6 +185,10 @@
 
 TEST_F(SettingsDialog, ChosenFolderIsDroppedOnCancel) {
     const QString before = values().projectsFolder;
+    // Memory and file are each compared with their own earlier state: they need not agree with
+    // one another before anything is applied.
+    const Settings live = values();
+    const Settings saved = readBack();
     QString askedCaption;
     QString askedFolder;
     // Replacing pickFolder keeps a real folder browser from opening. It records the caption and
@@ -168,7 +201,7 @@
     open([&] {
         click(control<QWidget>("ButFolder"));
         EXPECT_EQ(dialog()->folderEdit()->text(), QStringLiteral("/srv/inne"));
-        click(control<QCheckBox>("ChBOstrzegaj"));
+        changeAllButFolder();
         click(control<QWidget>("ButAnuluj"));
     });
     EXPECT_EQ(askedCaption, QStringLiteral("Wskaż folder"));
@@ -177,16 +210,25 @@
     EXPECT_EQ(values().projectsFolder, before);
     EXPECT_TRUE(values().warnBeforeDelete);
     EXPECT_EQ(readBack().projectsFolder, before);
+    expectSameSettings(values(), live, "in memory after cancelling");
+    expectSameSettings(readBack(), saved, "in the file after cancelling");
     // The close mark drops the changes too; a cancelled browser leaves the field alone.
     dialog()->pickFolder = [](const QString&, const QString&) { return QString(); };
     open([&] {
         click(control<QWidget>("ButFolder"));
         EXPECT_EQ(dialog()->folderEdit()->text(), before);
-        click(control<QCheckBox>("ChBRysujZmienne"));
+        // The controls show the current settings again, not the changes cancelled above.
+        EXPECT_EQ(dialog()->level(), live.logLevel);
+        EXPECT_TRUE(control<QCheckBox>("ChBOstrzegaj")->isChecked());
+        EXPECT_EQ(control<QSpinBox>("ESlad")->value(), 100000);
+        changeAllButFolder();
+        dialog()->folderEdit()->setText(QStringLiteral("/srv/inne"));
         click(control<ClickLabel>("LZamknij"));
     });
-    // The ChBRysujZmienne click is discarded by LZamknij, so the value stays off as before.
+    // LZamknij discards every change, so the variables stay off and the rest is as before.
     EXPECT_FALSE(values().schemaShowsVariables);
+    expectSameSettings(values(), live, "in memory after the close mark");
+    expectSameSettings(readBack(), saved, "in the file after the close mark");
 }
 
 TEST_F(SettingsDialog, EmptyFolderMeansTheDefaultProjectsFolder) {
